The white-space classification is checked against ICU for every code point, but the cases for `trim` and `collapse_white_space` use only a few hand-picked spaces. If either function mishandled one of the rarer spaces, or stripped a byte from an ordinary character that shares bytes with a space, these tests could still pass. Please hold both functions to the entire White_Space set, at the ends of a text and inside it. Also check that characters encoded much like a space come through unchanged. Chat, skill packs and the prompt cleaner share these rules.

The classification test walks all code points up to U+10FFFF and compares `is_white_space` with `u_hasBinaryProperty`, so the predicate itself is fully pinned down. The functions that work on strings get much weaker treatment. `trim` runs over a table of chosen literals, and `collapse_white_space` has two expectations whose inputs contain only the ASCII blank, newline, tab and U+00A0. The header promises the Unicode White_Space property for the whole module and says it has 25 code points, so the collapse cases touch four of them.

That gap matters because a correct predicate does not prove that the string functions are correct. They have to find character boundaries in UTF-8 from both directions, and `trim` in particular has to recognise a space from its last byte backwards. I have not established how the implementation does this, and nothing suggests that it is wrong today. The weakness is in the tests: a later rewrite that scans bytes directly could lose one space, and the classification sweep would not notice.

The obvious alternative is to add more literals to the existing table. I decide against that for the space side, because a handwritten list of 25 encodings would be one more copy of the set to keep right. The test already trusts ICU as the authority, so I collect the set from the same property query in `white_space_code_points` and encode each member with `utf8_of`. The encoding uses `U8_APPEND_UNSAFE` from ICU's `unicode/utf8.h`, which is a macro and needs no further function to link against. It does no validation, but no surrogate has the White_Space property, so the inputs are safe. I still state that precondition in the helper's comment.

A loop over a computed list has one trap: if the list were empty, every loop would pass without checking anything. I therefore expect the size to be 25 right after the classification sweep. That number is the one the header documents, so the check also ties the documentation to ICU's data. If a future Unicode version changed the set, this expectation would fail and point at the comment that needs attention, which I consider useful.

For `trim`, each space goes into a text with two copies in front, one between `a` and `b`, and one at the end. Take U+2003, which is E2 80 83 in UTF-8. The input is 14 bytes long, and the expected result is `a`, the same three bytes, then `b`, which is 5 bytes. This covers both ends and the rule that inner white space stays, for every member. A text that consists of the space alone must come back empty, because there the scans from both ends meet. The present table contains no U+2003, so today a `trim` that forgot it would still pass.

For `collapse_white_space`, a single space between `a` and `b` must become one ASCII blank, whatever its encoded width. I also append each space to one long run and put that run before, between and after the two letters. The expected result is still `a b`. This mixed run checks that neighbouring spaces of different byte lengths count as one run, which the per-character check cannot show because it never places two different spaces side by side.

The opposite error is removing too much, and here I do prefer literals, because the interesting characters are chosen for their bytes. U+00E0 is C3 A0 and ends in the same byte as U+00A0. A trim that stripped a trailing A0 byte would leave a lone C3, while the correct result is both bytes. U+00C5 does the same for U+0085, U+00A1 shares the lead byte C2, and U+4E00 ends in 80 like U+3000. U+2060 comes directly after U+205F and shares its first two bytes, so it catches a range that is one too wide.

These literals are needed by both functions, so they live in one helper, `near_white_space`, instead of being repeated. `trim` gets each one as the whole text, which puts the character at both ends at once. `collapse_white_space` gets it between `a` and `b`: for U+2060 the five bytes `a`, E2, 81, A0, `b` must come out as they went in.

The existing cases stay as they are, since they also cover things outside this set, such as the invalid byte FF that `trim` keeps. When a sweep over the set fails for a single space, the message prints the code point in hex, as the classification test does, because most of these characters would be invisible in the output. I use `EXPECT_EQ` in the new loops because the set is small, and seeing every failing member at once says more than stopping at the first.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <vector>
 
 namespace zolvar::unicode {
 namespace {
+
+// The UTF-8 encoding of `cp`, which must not be a surrogate.
+std::string utf8_of(char32_t cp) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(cp));
+  return std::string(bytes, bytes + length);
+}
+
+// Every code point that has the White_Space property according to ICU.
+std::vector<char32_t> white_space_code_points() {
+  std::vector<char32_t> result;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) result.push_back(cp);
+  }
+  return result;
+}
+
+// Characters that are not white space but share bytes with one that is.
+std::vector<std::string> near_white_space() {
+  return {
+      "\xC3\xA0",      // U+00E0 ends in the same byte as U+00A0
+      "\xC3\x85",      // U+00C5 ends in the same byte as U+0085
+      "\xC2\xA1",      // U+00A1 has the same lead byte as U+00A0
+      "\xE2\x81\xA0",  // U+2060 comes directly after U+205F
+      "\xE4\xB8\x80",  // U+4E00 ends in the same byte as U+3000
+  };
+}
 
 TEST(WhiteSpace, MatchesTheUnicodePropertyForEveryCodePoint) {
   // The loop covers every code point up to U+10FFFF, surrogates included; ASSERT stops at the
@@ -22,6 +51,8 @@
     const bool expected = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
     ASSERT_EQ(is_white_space(cp), expected) << std::hex << static_cast<uint32_t>(cp);
   }
+  // The documented size of the set; it also keeps the loops over the set below from being empty.
+  EXPECT_EQ(white_space_code_points().size(), 25u);
 }
 
 // An input and expected output pair, reused by the lower-case cases below.
@@ -45,6 +76,16 @@
       {" \xFF ", "\xFF"},                                                            // an invalid byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+}
+
+TEST(Trim, CoversTheWholeWhiteSpaceSet) {
+  for (const char32_t cp : white_space_code_points()) {
+    const std::string space = utf8_of(cp);
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(space), "") << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trim(text), "a" + space + "b") << std::hex << static_cast<uint32_t>(cp);
+  }
+  for (const auto& text : near_white_space()) EXPECT_EQ(trim(text), text) << text;
 }
 
 TEST(ToLower, UsesTheFullMapping) {
@@ -82,5 +123,19 @@
   EXPECT_EQ(collapse_white_space(" \n "), "");
 }
 
+TEST(CollapseWhiteSpace, CoversTheWholeWhiteSpaceSet) {
+  std::string run;
+  for (const char32_t cp : white_space_code_points()) {
+    const std::string space = utf8_of(cp);
+    run += space;
+    EXPECT_EQ(collapse_white_space("a" + space + "b"), "a b") << std::hex << static_cast<uint32_t>(cp);
+  }
+  // A run that mixes all of them, with their different byte lengths, is still one run.
+  EXPECT_EQ(collapse_white_space(run + "a" + run + "b" + run), "a b");
+  for (const auto& text : near_white_space()) {
+    EXPECT_EQ(collapse_white_space("a" + text + "b"), "a" + text + "b") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::unicode
